The scene pipeline's pass table and its rewiring steps have to agree with the named scene positions, but nothing checks that they do. A row that is moved, added or left out still compiles, and later code then addresses the wrong pass. A rewiring step can likewise ask for an output that its source does not have, which shows up only at run time. Please make the build fail, with a clear message, when the rows do not match the named positions, or when a rewiring step targets an invalid position or reads anything but an existing output of an earlier position. The pipeline built today must stay the same.

The rows of `scenePassRows` carry no position of their own. Each row's place in the pipeline follows from where it stands in the table, and the only record of the intended number is the trailing comment, such as `//  6 aberration`. A comment cannot fail a build, so the table and the positions that other code relies on can drift apart without any sign.

Those positions have names: the `ScenePosition` enum in the pipeline's header gives the numbers by which the scene node addresses passes. The enum and the table are therefore two statements of the same order. Calls such as `setPassFloat` do nothing when the program at a position does not declare the location, so a mismatch there would probably appear as a missing effect and not as an error.

Take an example where the rows for `programDepthOfField2` and `programChromaticAberration` trade places. Under the present lines this compiles, position 5 runs aberration, and `depthOfFieldSecondPosition` still says 5. With a named position in each row, the fifth row says `chromaticAberrationPosition`, which is 6, while the check has counted to 5. `rowsFollowPositions` returns false and the build stops with a message about the row order.

The smallest way to get there is a `position` field in `ScenePassRow`. I give it the type `ScenePosition` and the default `sceneBufferPosition`, because no row may describe the scene buffer. A new row that forgets the field therefore fails the check by itself. The field goes first in the struct, since designated initialisers must follow declaration order and the position reads best at the start of the row. After the loop, the function also compares the number of positions with `scenePositionCount`, so a missing last row or a surplus row is caught too.

The rewiring steps are the second half of the problem. They are plain integers, and `connectStep` accepts any of them. For a connection, three things should hold: the target is a position after the scene buffer, the source comes before the target, and the requested output exists at the source. A clear step has only a target, so `connectionsExist` checks the range of `to` first and then skips the rest for clear steps.

To know which outputs exist, the check needs the output count of a position. For program, feedback and particle rows that is `colourCount`. The temporal anti-aliasing and blur pyramid rows leave `colourCount` at 0 because their classes fix the number themselves: the pass headers document two outputs for the first and one for the second. `outputCountAt` returns those values. This repeats knowledge that belongs to the two classes, which I accept because their constructors offer no constant to read. The count for the scene buffer is the literal 2 passed to `PassPipeline`, so I turn it into `sceneBufferColourCount` and use it in both places.

For a second example, suppose someone writes `connectStep(8, 10, 1)`. Position 8 is the bloom pyramid, which has a single output, number 0. Today this compiles, and the player probably stops at start-up when the texture index turns out to be outside the count. With the check, `outputCountAt(8)` gives 1, the comparison `1 >= 1` holds, and the build fails. A backward step such as `connectStep(9, 7, 0)` fails as well, because 9 is not below 7. Such a step would otherwise hand position 7 a picture from the previous frame.

I considered doing this at run time in `buildScenePipeline`, with `addPass` returning the position to compare and `fatalStop` for a mismatch. That would report the mistake only once a scene is set up, and would need a GL context to reach it. Both tables are already `constexpr`, so `static_assert` can do the same work earlier and costs the running show nothing. Looking positions up from the rows at run time would be a larger redesign, and the fixed numbers in the enum would still need checking.

Nothing about the constructed pipeline should change. The programs, scales, colour counts and mipmap flags in the rows stay as they are, and `sceneBufferColourCount` is 2, the value passed now. `createScenePass` does not read the new field. One limit is deliberate: the second output of the anti-aliasing pass counts as existing, although its header says that it holds no image. The check concerns whether an output exists, not what it contains.

The assertions are their own test for the present tables, since a successful build proves both conditions. What they cannot prove is that the fixed counts 2 and 1 match the classes. A test with a GL context should build the pipeline and compare `passAt(temporalAAPosition)->outputCount()` with 2 and `passAt(bloomPyramidPosition)->outputCount()` with 1. Trying a swapped pair of rows and a step with a bad output by hand is also worthwhile, to confirm that each one triggers its own message.

@@ -16,8 +16,13 @@
 
 enum class PassKind { particles, temporalAA, program, blurPyramid, feedback };
 
-// One position after the scene buffer. Zero fields take the kind's own construction.
+// The colour textures of the scene buffer at position 0.
+constexpr int sceneBufferColourCount = 2;
+
+// One position after the scene buffer, named so that the build can check the order of the rows.
+// The other fields, where zero, take the kind's own construction.
 struct ScenePassRow {
+  ScenePosition position = sceneBufferPosition;  // the default fits no row
   PassKind kind = PassKind::program;
   int32_t program = 0;
   float scale = 1;
@@ -28,21 +33,21 @@
 // Positions 1 to 11, in order. Each new pass first receives every output of the one before.
 // clang-format off
 constexpr ScenePassRow scenePassRows[] = {
-    {.kind = PassKind::particles, .colourCount = 2, .mipmapped = true},                           //  1 particles
-    {.kind = PassKind::temporalAA},                                                               //  2 anti-aliasing
-    {.program = programMotionBlur,          .scale = 1, .colourCount = 1},                        //  3 camera motion blur
-    {.program = programDepthOfField1,       .scale = 1, .colourCount = 2},                        //  4 depth of field
-    {.program = programDepthOfField2,       .scale = 1, .colourCount = 1},                        //  5 its second pass
-    {.program = programChromaticAberration, .scale = 1, .colourCount = 1, .mipmapped = true},     //  6 aberration
-    {.program = programRadialBlur,          .scale = 1, .colourCount = 1, .mipmapped = true},     //  7 radial lens blur
-    {.kind = PassKind::blurPyramid},                                                              //  8 bloom pyramid
-    {.kind = PassKind::feedback, .program = programEyeAdaptation, .colourCount = 1},              //  9 eye adaptation
-    {.program = programStreakGlare2,        .scale = 4, .colourCount = 1},                        // 10 streak glare
-    {.program = programToneMap,             .scale = 1, .colourCount = 0},                        // 11 to the screen
+    {.position = particlePosition,            .kind = PassKind::particles, .colourCount = 2, .mipmapped = true},                           //  1 particles
+    {.position = temporalAAPosition,          .kind = PassKind::temporalAA},                                                               //  2 anti-aliasing
+    {.position = motionBlurPosition,          .program = programMotionBlur,          .scale = 1, .colourCount = 1},                        //  3 camera motion blur
+    {.position = depthOfFieldPosition,        .program = programDepthOfField1,       .scale = 1, .colourCount = 2},                        //  4 depth of field
+    {.position = depthOfFieldSecondPosition,  .program = programDepthOfField2,       .scale = 1, .colourCount = 1},                        //  5 its second pass
+    {.position = chromaticAberrationPosition, .program = programChromaticAberration, .scale = 1, .colourCount = 1, .mipmapped = true},     //  6 aberration
+    {.position = radialBlurPosition,          .program = programRadialBlur,          .scale = 1, .colourCount = 1, .mipmapped = true},     //  7 radial lens blur
+    {.position = bloomPyramidPosition,        .kind = PassKind::blurPyramid},                                                              //  8 bloom pyramid
+    {.position = eyeAdaptationPosition,       .kind = PassKind::feedback, .program = programEyeAdaptation, .colourCount = 1},              //  9 eye adaptation
+    {.position = streakGlarePosition,         .program = programStreakGlare2,        .scale = 4, .colourCount = 1},                        // 10 streak glare
+    {.position = toneMapPosition,             .program = programToneMap,             .scale = 1, .colourCount = 0},                        // 11 to the screen
 };
 // clang-format on
 
-// The rewiring after the passes exist, in order.
+// The rewiring after the passes exist, in order. Connections read earlier positions only.
 // clang-format off
 constexpr PipelineRewire sceneRewiring[] = {
     clearStep(2),
@@ -60,6 +65,38 @@
     connectStep(0, 11, 0),  // and the scene picture before post-processing
 };
 // clang-format on
+
+// The number of outputs at a position; two kinds fix it themselves and ignore colourCount.
+constexpr int outputCountAt(int32_t position) {
+  if (position == sceneBufferPosition) return sceneBufferColourCount;
+  const ScenePassRow& row = scenePassRows[position - 1];
+  if (row.kind == PassKind::temporalAA) return 2;
+  if (row.kind == PassKind::blurPyramid) return 1;
+  return row.colourCount;
+}
+
+// Whether the rows name every position after the scene buffer, in order.
+constexpr bool rowsFollowPositions() {
+  int32_t position = sceneBufferPosition;
+  for (const ScenePassRow& row : scenePassRows) {
+    if (row.position != ++position) return false;
+  }
+  return position + 1 == scenePositionCount;
+}
+
+// Whether every step has a valid target and every connection an existing, earlier source.
+constexpr bool connectionsExist() {
+  for (const PipelineRewire& step : sceneRewiring) {
+    if (step.to <= sceneBufferPosition || step.to >= scenePositionCount) return false;
+    if (step.clear) continue;
+    if (step.from < sceneBufferPosition || step.from >= step.to) return false;
+    if (step.output < 0 || step.output >= outputCountAt(step.from)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowPositions(), "scenePassRows must list the positions of ScenePosition in order");
+static_assert(connectionsExist(), "sceneRewiring must connect existing outputs of earlier positions");
 
 Pass* createScenePass(const ScenePassRow& row, int width, int height) {
   switch (row.kind) {
@@ -85,7 +122,7 @@
   int width = renderWidth, height = renderHeight;
   sceneParticlePass =
       new ParticlePass(width, height, scenePassRows[0].colourCount, scenePassRows[0].mipmapped, false);
-  e.scenePipeline = new PassPipeline(width, height, 2, true);
+  e.scenePipeline = new PassPipeline(width, height, sceneBufferColourCount, true);
   for (const ScenePassRow& row : scenePassRows) e.scenePipeline->addPass(createScenePass(row, width, height));
   e.scenePipeline->rewire(sceneRewiring, sizeof sceneRewiring / sizeof sceneRewiring[0]);
 }
